Tweens can fail silently. One started without a life object or a current world hands back a dead handle, a NaN or infinite duration is accepted without comment, and a completion callback can be dropped or replaced unnoticed. Code that waits for that callback then hangs with no clue. Each of these cases should leave a warning in the log. What the tweens do must stay the same.

StartTween returns 0 when either World::CurrentOrNull() or life is null, and one combined condition hides which of the two was missing. The caller still receives a TweenHandle, and every call on it has no effect. OnComplete has the same weakness. If Lookup(id_) finds nothing, the function object is discarded, and if the slot is already filled, the earlier callback is overwritten. The level selector sets a completed flag from such a callback, so a lost callback there probably shows up as a stuck sequence far from its cause.

I put the start checks in StartTween because the transform, float and template tweens all create their tweens through it. Checking in each factory would repeat the code and still miss the templates in the header. I split the condition so that each message names its own cause. The no-world message can also include life->TextForm(), which is the form that log lines are meant to use. For a component the name part of that text may be empty, but going through gameObject() instead would be unsafe for a component that is not attached to an object.

A non-finite duration is different, because the tween does get started today. Its elapsed time can probably never reach such a duration, so it would never complete. I only report it and don't reject it, since rejecting would change what callers get. The check runs after Add, so the message can carry the tween id, which also appears in the OnComplete messages. Zero and negative durations are finite and stay unreported.

With a null life, Tweens::Float gives a handle with id 0 and no output at present. After the change the id is still 0, but the log says "Tween not started: it has no life object". If OnComplete is then chained with a real callback, a second warning says that tween 0 is not active and its callback is dropped. I accept that second line, because the lost callback is what leaves a waiter hanging. For a stale handle with id 7, OnComplete does nothing visible now; it will log "Tween 7 is not active: its completion callback is dropped". An empty function passed to OnComplete loses nothing on a stale handle and clears the slot deliberately on a live one, so neither case is reported.

The comment at the top says that a stale id makes a call do nothing, which would no longer be quite true for OnComplete, so it needs the exception. World.h already brings in Log.h, but I include it directly because this code now uses it. Tests can use LogCapture to pin down one warning for each start case, the dropped callback and the replaced callback. They should also check that a first OnComplete on a live tween with a finite duration logs nothing, and that after a replacement only the second callback runs.

@@ -2,9 +2,11 @@
  * Builds tweens out of a getter, a blend and a setter and hands them to the current world's
  * TweenManager. The getter runs in begin, after the delay, and leaves the start value in shared
  * storage that apply reads on each update. Handles hold only an id and look the tween up again on
- * every call, so a stale id or an absent world makes the call do nothing.
+ * every call, so a stale id or an absent world makes the call do nothing, except that OnComplete
+ * logs a warning about the callback it drops.
  */
 #include "Engine/Tween/Tweens.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
 #include "Engine/Tween/TweenManager.h"
 #include <cmath>
@@ -13,13 +15,25 @@
 namespace Engine {
 
 namespace detail {
-// Returns 0 without a world or a life object. The manager numbers tweens from 1, so a handle
-// holding 0 matches nothing.
+// Returns 0 without a world or a life object, and logs which one was missing. The manager numbers
+// tweens from 1, so a handle holding 0 matches nothing.
 uint64_t StartTween(Object* life, const void* target, float duration, std::function<void()> begin,
                     std::function<void(float)> apply) {
-    World* w = World::CurrentOrNull();
-    if (!w || !life) return 0;
-    return w->System<TweenManager>().Add(life, target, duration, std::move(begin), std::move(apply)).id;
+    if (!life) {
+        Log::Warning("Tween not started: it has no life object");
+        return 0;
+    }
+    World* w = World::CurrentOrNull();
+    if (!w) {
+        Log::Warning("Tween not started on " + life->TextForm() + ": there is no current world");
+        return 0;
+    }
+    uint64_t id = w->System<TweenManager>().Add(life, target, duration, std::move(begin), std::move(apply)).id;
+    // Only reported: the tween is started all the same.
+    if (!std::isfinite(duration))
+        Log::Warning("Tween " + std::to_string(id) + " on " + life->TextForm() + " has a duration of " +
+                     std::to_string(duration));
+    return id;
 }
 } // namespace detail
 
@@ -57,8 +71,17 @@
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    // There is one callback slot, so a second call replaces the first callback.
-    if (auto* t = Lookup(id_)) t->onComplete = std::move(fn);
+    auto* t = Lookup(id_);
+    if (!t) {
+        // Nothing will ever call fn, so code that waits for it would wait forever.
+        if (fn) Log::Warning("Tween " + std::to_string(id_) + " is not active: its completion callback is dropped");
+        return *this;
+    }
+    // There is one callback slot, so a second call replaces the first callback. An empty fn clears
+    // the slot on purpose and isn't reported.
+    if (fn && t->onComplete)
+        Log::Warning("Tween " + std::to_string(id_) + " already has a completion callback: the earlier one is replaced");
+    t->onComplete = std::move(fn);
     return *this;
 }
 TweenHandle& TweenHandle::SetUnscaled(bool unscaled) {
